PerlinShake can fail to produce a visible shake without saying why: its duration, magnitude or speed rules one out, or the camera is destroyed partway through. Log these cases, naming the object, so a missing shake can be diagnosed. The shake's behaviour must stay the same.

Once Shake() has recorded the camera's position, it picks a noise start and enters a loop that runs while elapsed is below duration. With a duration of 0 or less the loop body never runs, so PlayShake has no visible effect and nothing explains it. A magnitude of 0 is just as quiet, because the offset is multiplied by it. The header describes speed as how fast the noise is walked, so at 0 the camera is held at one offset for the first half and then eased back rather than shaken. Inside the loop, when shaken_.get() returns null, the routine clears shaking_ and returns, again without a word.

I want the settings checked once per shake, just before the loop, since a message inside the loop would repeat every frame. I write the first check as !(duration > 0), which matches the loop condition at elapsed 0 and also catches a NaN duration. The three checks form one chain, so a shake gets at most one message about its settings, and duration comes first because the other two do not matter without it. I do not return early: the existing path still runs to its end, so the camera and shaking_ are handled as they are today.

I choose Log::Info over Log::Error because a scene may set these values to 0 on purpose to switch the effect off, and a destroyed camera may simply mean that the scene is being torn down. Sinks receive info lines even when output is off, so a test can still read them. Several components may exist, so each message starts with the component type and the owner's name. I also include the string header directly, since this file now builds strings itself.

With duration at -0.5, the present code logs nothing here; the new code logs that duration -0.500000 leaves no time to shake. If the camera is found destroyed when elapsed is 0.2 and duration is 0.5, today's routine just ends, whereas the new message reports 0.200000 of 0.500000 seconds. A test should pin down one info line for each of these cases, no error line, and no new line for a shake with the default settings that runs to its end.

@@ -1,6 +1,7 @@
 #include "field/PerlinShake.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventManager.h"
 #include "field/SimplexNoise.h"
@@ -67,6 +68,15 @@
     shaken_ = t;
     shaking_ = true;
   }
+  // Settings that show no shake are only noted: a scene may switch it off this way on purpose.
+  const std::string who = "PerlinShake on \"" + name() + "\": ";
+  if (!(duration > 0)) {
+    Log::Info(who + "duration " + std::to_string(duration) + " leaves no time to shake");
+  } else if (magnitude == 0) {
+    Log::Info(who + "magnitude 0 keeps the camera in its place");
+  } else if (speed == 0) {
+    Log::Info(who + "speed 0 holds one offset instead of shaking");
+  }
   const float start = Random::Range(-1000.f, 1000.f);
   float elapsed = 0;
   while (elapsed < duration) {
@@ -79,6 +89,9 @@
     Transform* cur = shaken_.get();
     if (!cur) {
       shaking_ = false;
+      // There is no camera left to put back; say why the shake ends early.
+      Log::Info(who + "the camera was destroyed mid-shake, after " + std::to_string(elapsed) + " of " +
+                std::to_string(duration) + " seconds");
       co_return;
     }
     cur->SetLocalPosition(origin_ + Vector3{(nx * 2 - 1) * (1 - damping) * magnitude,
